The tests for renaming to a new name mostly look at the returned code and say too little about what is on disk afterwards. If a refused rename overwrites the file in its way, or a moved link stays behind at its old name, they still pass. After a refused rename, the tests should confirm that the entries involved are as they were and that nothing new has appeared. After a successful rename or delete, they should confirm that the old name is gone. The running-executable case should also confirm that the refused delete leaves both image and process alone.

The contract of rename_to_new_name has two halves. It returns a code, and it promises that an entry already at the new name and the source both stay as they were. The first half is tested well, the second only loosely. In AnythingAlreadyAtTheNewNameStopsItAndBothStay, the entry in the way is checked with fs::is_symlink(host(to)) || fs::exists(host(to)), which is true for an entry of any kind with any content. The same looseness appears after the link move, after the two missing-path failures, after the sharing violation and around the deletes of the running image.

A concrete input shows the gap. In the "a file" case, to is planted with {7} and the source reads {1, 2}. Suppose a faulty rename copied the source over to and still reported that the name was taken. The source would still read {1, 2} and fs::exists(host(to)) would still be true, so the present lines would accept it. With a check that to reads {7}, the same fault gives {1, 2} against {7}, and the failure shows both values.

What "unchanged" means depends on the kind of entry, so I put the check into the table next to plant, as a second function called expect_unchanged. A switch on the name inside the loop would separate each planted entry from its expectation. A function returning bool would also work, but its failure would print only false, whereas EXPECT_EQ inside the function prints the bytes or the link target. The existing existence check stays, because it is still true and costs nothing.

The folder and the link need some care. For the folder I ask fs::symlink_status, so that a link to a folder does not pass as the folder itself. For the link to nowhere I assert that it is still a link before calling fs::read_symlink, which throws on anything else. Then I compare its target with the host path it was planted with, and check that C:\Data\nothing does not exist, since a rename that wrote through the link would create it. I compare the target as a string, because some GoogleTest versions probably do not print a filesystem path well.

The link move has a similar gap. The present lines check that C:\Data\moved-link is a link and that the outside file still reads {9}. A rename that duplicated the link and left the first one at from would satisfy both. The new check looks at the status of from itself without following a link, so an entry left at the old name fails whatever it points to. For the two failures below it, I check that C:\Data\new and C:\Missing do not exist, and that to still reads {1, 2} after it could not be moved into the missing folder.

In the sharing test, a file wrongly left at to would already show, but only later, when the second rename finds the name taken. A source that vanished would not show at all, because create_for_writing simply makes from again. Checking both names straight after ERROR_SHARING_VIOLATION, before held is closed, catches both faults where they happen. After the rename that share::remove allows, I check that from is gone and to exists, so a bare success value no longer suffices.

For the running executable, the refused delete should leave parting in place and the process running. I check the file, then poll with try_wait, which returns an empty optional while the process runs. I use a single EXPECT_TRUE here and not an ASSERT, because returning early would skip terminate, and destroying a Process leaves its child running. The last delete gets a check that parting is really gone, since delete_file returning success does not prove that by itself.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and only the tests need to change. I leave the exit code after terminate(1) unchecked beyond its presence, because it concerns process handling and not renaming.

@@ -31,10 +31,22 @@
     const struct {
         const char* name;
         std::function<void()> plant;
+        std::function<void()> expect_unchanged;
     } targets[] = {
-        {"a file", [&] { write_file(to, {7}); }},
-        {"a folder", [&] { fs::create_directories(host(to)); }},
-        {"a link to nowhere", [&] { fs::create_symlink(host("C:\\Data\\nothing"), host(to)); }},
+        {"a file",
+         [&] { write_file(to, {7}); },
+         [&] { EXPECT_EQ(read_file(to), std::vector<std::uint8_t>{7}); }},
+        {"a folder",
+         [&] { fs::create_directories(host(to)); },
+         [&] { EXPECT_TRUE(fs::is_directory(fs::symlink_status(host(to)))); }},
+        {"a link to nowhere",
+         [&] { fs::create_symlink(host("C:\\Data\\nothing"), host(to)); },
+         [&] {
+             // The link names what it named before, and nothing was created through it.
+             ASSERT_TRUE(fs::is_symlink(host(to)));
+             EXPECT_EQ(fs::read_symlink(host(to)).string(), host("C:\\Data\\nothing"));
+             EXPECT_FALSE(file_exists("C:\\Data\\nothing"));
+         }},
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.name);
@@ -45,6 +57,7 @@
         // The is_symlink check is needed because exists follows the link, and for a link to
         // nowhere it reports false.
         EXPECT_TRUE(fs::is_symlink(host(to)) || fs::exists(host(to)));
+        target.expect_unchanged();
         // Clears the planted entry before the next case, so that each case meets only its own kind
         // of entry.
         remove_tree(to);
@@ -65,11 +78,17 @@
     ASSERT_TRUE(rename_to_new_name(from, "C:\\Data\\moved-link"));
     EXPECT_TRUE(fs::is_symlink(host("C:\\Data\\moved-link")));
     EXPECT_EQ(read_file("C:\\Outside\\target.txt"), std::vector<std::uint8_t>{9});
+    // symlink_status does not follow links, so a link left at the old name would show here.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(host(from))));
 
     // A missing source gives ERROR_FILE_NOT_FOUND. A missing destination folder gives
-    // ERROR_PATH_NOT_FOUND.
+    // ERROR_PATH_NOT_FOUND. Neither failure creates anything, and the source that could not be
+    // moved keeps its name and its bytes.
     EXPECT_EQ(code_of(rename_to_new_name("C:\\Data\\missing", "C:\\Data\\new")), win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(file_exists("C:\\Data\\new"));
     EXPECT_EQ(code_of(rename_to_new_name(to, "C:\\Missing\\new")), win32::ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(file_exists("C:\\Missing"));
+    EXPECT_EQ(read_file(to), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(RenameToNewName, AFileHeldWithoutDeleteSharingStaysPut) {
@@ -79,11 +98,16 @@
     auto held = create_for_writing(from, share::read | share::write);
     ASSERT_TRUE(held);
     EXPECT_EQ(code_of(rename_to_new_name(from, to)), win32::ERROR_SHARING_VIOLATION);
+    // Checked before from is created again below, which would hide a source that had vanished.
+    EXPECT_TRUE(file_exists(from));
+    EXPECT_FALSE(file_exists(to));
     ASSERT_TRUE(held->close());
     // With share::remove added, the same rename succeeds while the file is still open.
     auto shared = create_for_writing(from, share::read | share::remove);
     ASSERT_TRUE(shared);
     EXPECT_TRUE(rename_to_new_name(from, to));
+    EXPECT_FALSE(file_exists(from));
+    EXPECT_TRUE(file_exists(to));
 }
 
 TEST_F(RenameToNewName, ARunningExecutableMovesButCannotBeDeletedUntilItEnds) {
@@ -100,11 +124,16 @@
     ASSERT_TRUE(rename_to_new_name(exe, parting));
     EXPECT_FALSE(file_exists(exe));
     EXPECT_EQ(code_of(delete_file(parting)), win32::ERROR_ACCESS_DENIED);
+    // The refused delete leaves the image in place and the process running.
+    EXPECT_TRUE(file_exists(parting));
+    const auto polled = running->try_wait();
+    EXPECT_TRUE(polled && !polled->has_value());
 
     ASSERT_TRUE(running->terminate(1));
     // Waits until the exit has been seen before the delete is tried again.
     ASSERT_TRUE(testing::exit_code_within(*running));
     EXPECT_TRUE(delete_file(parting));
+    EXPECT_FALSE(file_exists(parting));
 }
 
 }  // namespace
